`ExportRequest::fps` lets a user pick a video's frame rate from 1 to 120, but the export tests only look at videos made at the default 30. A rate that was ignored, or applied to the frame count but not to the colours, would go unnoticed.

Please cover the option: videos at a slower and a faster rate should last as long as the song and change colour at the right moment. The moment of the change itself should be pinned exactly, the limits of the range checked, and rates outside it should fail and leave no files behind.

The video check works out the time of a frame with the literals `14 * 1'000'000 / 30` and `16 * 1'000'000 / 30`. That fits the default of `ExportRequest::fps`, which is 30, but it also means the check says nothing about any other rate. The header promises that frame n goes through the palette in force at n / fps, with fps from 1 to 120. Only one point of that range has its colours compared here.

Two different mistakes could hide behind this. The exporter could ignore `fps` altogether and always write 30 frames a second. It could also honour `fps` for the frame count and the time base, but look the palette up as if the rate were still 30. At the default rate both mistakes give exactly the right file, so a test at 30 can never tell them from correct code.

I want rates on both sides of the default, and I choose 10 and 60. The test song plays its notes at 0.5 s, so at an even rate the frame numbered `fps / 2` falls exactly on the change: frame 5 at 10 and frame 30 at 60. I can then compare the frame before it with the frame after it at either rate, just as the present check compares frames 14 and 16 around frame 15.

The values make the gain concrete. The present lines look at 466'666 µs and 533'333 µs. At 10 frames a second, frames 4 and 6 lie at 400'000 µs and 600'000 µs. At 60, frames 29 and 31 lie at 483'333 µs and 516'666 µs. In both cases the first frame of the pair must show the picture's own colours and the second the notes' palette.

Now suppose the lookup were stuck at 30. At a requested rate of 10, frame 6 would be looked up at 200'000 µs and would wrongly keep the picture's own colours. At 60, frame 29 would be looked up at 966'666 µs and would wrongly show the notes' palette already. The slow rate catches a change that comes too late and the fast rate one that comes too early, so the two rates are not redundant.

The frame count needs a bound that works at any rate. I divide the number of frames by the rate and expect 2.0 seconds, with a tolerance of 0.05 plus one frame. The 0.05 is the allowance I also give the decoded sound, and the extra frame covers rounding at the end. If the exporter always wrote 60 frames, a request for 10 would come out as 6.0 seconds and a request for 60 as 1.0 second, and both are far outside the tolerance.

I make that length check an assertion, and also the one that the file read back holds as many frames as the outcome reports. The test indexes `video.colours` directly afterwards, to confirm that the frames before and after the change really differ. Without the assertions, a short video would turn a clear failure into an out-of-range access.

Comparing both halves of a frame with the timeline is now needed in two tests, so I put it into a small helper, `expectFrame`, which takes the frame number and the rate. The alternative is to copy the six lines of `before` and `after` comparisons with other numbers, but then the formula for the time of a frame would be written out several times. The tolerance of 10 stays, because the video is lossy. The helper checks that the frame exists before it reads it and adds the frame and rate to any failure message.

The helper takes the `FrameColours` object by reference instead of building its own. The header says that `at()` walks forward in time, and the present check asks the same object for two times in a row. Sharing the object between the calls keeps that walk under test. With `run.request.fps` at its default of 30, the existing test compares the same two frames against the same two times as before.

I do not check the frame that falls exactly on the change in the encoded video. The exporter should show the new palette there, but the codec has to absorb the whole colour change in that one frame, and I would rather not rest a test on how well it does so. The exact boundary belongs in `FrameColours`, where nothing is lossy. At 499'999 µs the picture's own colours must still be in force, and at 500'000 µs the last change's palette must be, because the header defines the lookup as the last change at or before the time.

That boundary check compares all 256 entries with a tolerance of 0. It needs the last palette of the timeline as `QRgb` values, and the GIF check already spells out that conversion over three long lines. I give the conversion a name, `lastColour`, and use it in both places. The GIF test still expects the same red, green and blue for each entry.

The limits are cheap to pin through `checkExportRequest`, which looks at the request's own values before any file is read. It returns an empty text when the request is fine, so 1 and `kMaxExportFps` must give an empty text, while 0 and `kMaxExportFps + 1` must not. Using the constant keeps the test right if the upper limit is ever raised. Encoding whole videos at 1 and 120 would take longer and say little more than the rates 10 and 60 do.

The refusal also has to hold in `exportSong`, since it is what promises to leave no output after a failure. I run it with -1, 0 and `kMaxExportFps + 1` in the test about exports that cannot be made, so that its final look at the folder should cover these cases as well. I require a failure with a non-empty error, but I do not compare the wording, because the header fixes no sentence for a bad rate. That `exportSong` applies the same check first is an inference from the header, though a very probable one.

I leave GIF output out of the rate tests, because the header describes `fps` as video frames a second and gives it no meaning for a GIF. I also leave .webm alone, since its codec is a separate question from the rate. Nothing changes in the exporter itself, so its users notice nothing. The comment at the top of the file and the list of refused cases both gain a mention of the frame rate, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The whole export: what the song paints, in frames and GIF frames, and nothing left behind when
-// it cannot be made.
+// The whole export: what the song paints, in video frames at the rate asked for and in GIF frames,
+// and nothing left behind when it cannot be made.
 #include "export/export_frames.h"
 #include "export/song_export.h"
 #include "maps/map_file.h"
@@ -57,6 +57,23 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colour the timeline's last change gives a palette index.
+QRgb lastColour(const SongTimeline& timeline, std::size_t index)
+{
+    const auto& entry = timeline.changes.back().palette[index];
+    return qRgb(entry.red, entry.green, entry.blue);
+}
+
+// Each half of frame n shows the colour in force at n / fps for that half's index.
+void expectFrame(const test::ReadBack& video, FrameColours& colours, int n, int fps)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << n << " at " << fps << " a second");
+    ASSERT_LT(std::size_t(n), video.colours.size());
+    const auto& want = colours.at(std::int64_t(n) * 1'000'000 / fps);
+    EXPECT_TRUE(near(video.colours[std::size_t(n)].first, want[1], 10));
+    EXPECT_TRUE(near(video.colours[std::size_t(n)].second, want[2], 10));
 }
 
 struct Export {
@@ -106,12 +123,8 @@
     // Just before the notes the picture shows its own colours; just after, only the palette changed:
     // each half shows the timeline's colour for its index.
     FrameColours colours(run.timeline.changes, ownColours());
-    const auto& before = colours.at(14 * 1'000'000 / 30);
-    EXPECT_TRUE(near(video.colours[14].first, before[1], 10));
-    EXPECT_TRUE(near(video.colours[14].second, before[2], 10));
-    const auto& after = colours.at(16 * 1'000'000 / 30);
-    EXPECT_TRUE(near(video.colours[16].first, after[1], 10));
-    EXPECT_TRUE(near(video.colours[16].second, after[2], 10));
+    expectFrame(video, colours, 14, run.request.fps);
+    expectFrame(video, colours, 16, run.request.fps);
     EXPECT_FALSE(near(video.colours[14].first, video.colours[16].first, 10));
 
     // The last generated map, written beside it, reads back to the same colours.
@@ -122,6 +135,58 @@
         EXPECT_EQ(read[i], (PaletteEntry{std::uint8_t(want.red), std::uint8_t(want.green), std::uint8_t(want.blue), 0})) << i;
     }
     EXPECT_EQ(run.leftOver(), (QStringList{"last.map", "out.mp4"}));
+}
+
+TEST(SongExport, AVideoFollowsTheFrameRateAskedFor)
+{
+    for (const int fps : {10, 60}) {
+        SCOPED_TRACE(fps);
+        Export run("out.mp4");
+        run.request.size = QSize(128, 96);
+        run.request.fps = fps;
+        const ExportOutcome outcome = exportSong(run.request);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        // As long as the song at any rate, give or take the last frame.
+        ASSERT_NEAR(double(outcome.frames) / fps, 2.0, 0.05 + 1.0 / fps);
+
+        const test::ReadBack video = test::readBack(run.request.output);
+        ASSERT_EQ(std::int64_t(video.colours.size()), outcome.frames);
+        EXPECT_NEAR(video.audioSeconds, 2.0, 0.05);
+        // The notes play at 0.5 s, which is the time of frame fps / 2.
+        const int change = fps / 2;
+        FrameColours colours(run.timeline.changes, ownColours());
+        expectFrame(video, colours, change - 1, fps);
+        expectFrame(video, colours, change + 1, fps);
+        EXPECT_FALSE(near(video.colours[std::size_t(change - 1)].first,
+                          video.colours[std::size_t(change + 1)].first, 10));
+    }
+}
+
+TEST(SongExport, TheColoursChangeExactlyWhenTheNotesPlay)
+{
+    Export run("out.mp4");
+    ASSERT_FALSE(run.timeline.changes.empty());
+    FrameColours colours(run.timeline.changes, ownColours());
+    for (const std::int64_t timeUs : {0, 499'999, 500'000, 2'000'000}) {
+        const auto& shown = colours.at(timeUs);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const QRgb want = timeUs < 500'000 ? ownColours()[i] : lastColour(run.timeline, i);
+            EXPECT_TRUE(near(shown[i], want, 0)) << timeUs << " " << i;
+        }
+    }
+}
+
+TEST(SongExport, TheFrameRateHasLimits)
+{
+    Export run("out.mp4");
+    for (const int fps : {1, kMaxExportFps}) {
+        run.request.fps = fps;
+        EXPECT_TRUE(checkExportRequest(run.request).isEmpty()) << fps;
+    }
+    for (const int fps : {0, kMaxExportFps + 1}) {
+        run.request.fps = fps;
+        EXPECT_FALSE(checkExportRequest(run.request).isEmpty()) << fps;
+    }
 }
 
 TEST(SongExport, AGifShowsEachChangeForItsTimeAndLoops)
@@ -145,9 +210,7 @@
         for (int i = 0; i < 256; ++i) {
             const GifColorType c = table->Colors[i];
             const QRgb expected = k == 0 ? ownColours()[std::size_t(i)]
-                                         : qRgb(run.timeline.changes.back().palette[std::size_t(i)].red,
-                                                run.timeline.changes.back().palette[std::size_t(i)].green,
-                                                run.timeline.changes.back().palette[std::size_t(i)].blue);
+                                         : lastColour(run.timeline, std::size_t(i));
             EXPECT_EQ(qRgb(c.Red, c.Green, c.Blue), expected | 0xff000000u) << k << " " << i;
         }
     }
@@ -158,7 +221,8 @@
 TEST(SongExport, WhatCannotBeMadeLeavesNothing)
 {
     Export run("out.mp4");
-    // A refused song, a refused picture, a folder that does not exist, a bad name, a cancel.
+    // A refused song, a refused picture, a folder that does not exist, a bad name, a bad frame
+    // rate, a cancel.
     std::vector<std::pair<ExportRequest, QString>> cases;
     ExportRequest notASong = run.request;
     notASong.song = run.request.picture;
@@ -177,6 +241,13 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.contains(says)) << outcome.error.toStdString();
     }
+    for (const int fps : {-1, 0, kMaxExportFps + 1}) {
+        ExportRequest request = run.request;
+        request.fps = fps;
+        const ExportOutcome outcome = exportSong(request);
+        EXPECT_FALSE(outcome.ok) << fps;
+        EXPECT_FALSE(outcome.error.isEmpty()) << fps;
+    }
     for (const char* name : {"out.mp4", "out.webm", "out.gif"}) {
         ExportRequest request = run.request;
         request.output = run.dir.filePath(name);
